The first-line tests take one line from a source and then drain what is left in one go. They should also check that reading line after line from one file, pipe, non-blocking pipe or stream socket gives the successive lines and then the end-of-file failure. Otherwise a mistake that shows up only past the start of the input goes unnoticed.

The existing FirstLine check finishes by comparing `restUpToTheEnd` with `restAfterLine(c.input)`, so whatever follows the line is drained in one go. That proves the remaining bytes are intact, but not that `readFirstLine` works when its descriptor is already part-way through the input. Its header promises that the next reader starts just after the line feed, and that next reader may well be another call to `readFirstLine`. The promise matters most for a file, whose offset is set back after the line.

Suppose an implementation placed that offset by counting from the start of the file instead of from where the read began. With the input `0,0,1`, CR LF, LF and then a long line, the first read would leave offset 7, which happens to be correct. The second read gives an empty line and would leave offset 1, so the third read would return `,0,1` instead of the long line. A check that reads one line from the start of a file accepts this mistake, whereas a sequence of reads exposes it at the third step.

I want one sequence that runs on every source, and not more rows in `lineCases`, because each row describes a single line and its expected text. The list of sources currently sits inside the loop in `everySourceAndLine`. I move it into a named array that both suites use, so a source added there later gets both checks. The combinations that `everySourceAndLine` builds, and their order, stay the same.

The input holds a line ending in CR LF, an empty line, `longLine`, and `1,,2` with no line end. The five expected results are those four lines without their line ends, followed by `in: read line: end of file`. The empty line must not be mistaken for the end of input, and the unterminated last line must be given once before the failure. `longLine` in third place makes a long read start at a non-zero offset. The header's contract covers each of these results, so `readFirstLine` itself should need no change.

@@ -156,9 +156,11 @@
   EXPECT_EQ(restUpToTheEnd(input.descriptor()), restAfterLine(c.input));
 }
 
+constexpr Source everySource[] = {Source::file, Source::pipe, Source::nonBlockingPipe, Source::streamSocket};
+
 std::vector<SourceCase> everySourceAndLine() {
   std::vector<SourceCase> cases;
-  for (const Source source : {Source::file, Source::pipe, Source::nonBlockingPipe, Source::streamSocket}) {
+  for (const Source source : everySource) {
     for (const LineCase& c : lineCases) {
       cases.push_back({source, c});
     }
@@ -170,6 +172,22 @@
                          [](const testing::TestParamInfo<SourceCase>& info) {
                            return sourceName(info.param.source) + "_" + info.param.line.label;
                          });
+
+// The next reader may want a line too: read again and again, a source gives
+// its lines in order, wherever in the input each one starts, and then its end.
+class SuccessiveLines : public testing::TestWithParam<Source> {};
+
+TEST_P(SuccessiveLines, AreReadInOrderUpToTheEnd) {
+  const Input input(GetParam(), "0,0,1\r\n\n" + longLine + "\n1,,2");
+  const std::string expectedReads[] = {line("0,0,1"), line(""), line(longLine), line("1,,2"),
+                                       "in: read line: end of file"};
+  for (const std::string& expected : expectedReads) {
+    EXPECT_EQ(lineOrFailure(input.descriptor()), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SuccessiveLines, testing::ValuesIn(everySource),
+                         [](const testing::TestParamInfo<Source>& info) { return sourceName(info.param); });
 
 // A terminal hands over what was typed. In canonical mode a read gives one
 // line at most; in raw mode the line is read a byte at a time, so what was
